The screenshot tests of the `sshot` command judge a screenshot by its file name and by how many files there are. A zero-length file, a file cut short or a picture of the wrong size would pass as long as it is named correctly, and nothing confirms that files already in the way keep their contents. Please make these tests check that saved screenshots are whole PNG files with the window's dimensions, that existing files in the way stay as they were, and that a screenshot succeeds again once the slow disk has caught up after a refusal.

The screenshot tests look at names and counts. In `ScreenshotsAreNumberedAndNeverOverwritten` the loop over `files` checks that each name starts with `VERSION_SHORT` and a dash and ends in `.png`, and then that the two names differ. `ARefusedScreenshotsNumberIsNeverTaken` ends by comparing a sorted list of names with the expected one. Neither of these checks opens a file, so they say which files exist and nothing about what is in them.

That matters because the command does not write the picture itself. It hands the pixels to a writer thread, which encodes them and writes the file later. A fault there, such as bytes released too early, width and height exchanged, or a file cut off, can leave a correctly named file with the wrong contents. The player would notice this only on opening the picture, and the present checks would stay green.

What I need is a small way to ask a file what picture it holds. I choose a helper, `pictureSize`, that returns text such as `1280x720`, or `not a whole PNG file` when the start or the end is wrong. A second helper, `windowSize`, puts `Window::getDrawableSize()` into the same form. Comparing two strings means a failing check prints both sizes readably, whereas a `glm::ivec2` would probably be printed by the test library as raw bytes.

The alternative is to decode the picture and compare pixels with the framebuffer. That would prove more, but it needs a decoder in this test and a known picture in the window, and these tests draw nothing before calling `sshot`. The PNG format fixes enough for a cheaper check: an eight-byte signature, then the header chunk with its length and the name IHDR, then width and height as big-endian 32-bit numbers at offsets 16 and 20. The last chunk is IEND, whose name stands eight bytes before the end of the file. I do not verify checksums or pixel values, so damage inside the compressed data would still go unseen.

Take an empty file with a valid name ending in `.png`. Under the present loop it passes both name checks. With the helper, its size of 0 is below 45, the least that signature, header chunk and end chunk take together, so `pictureSize` returns `not a whole PNG file` and the comparison fails. For a window of 1280 by 720 pixels, a good file gives `1280x720` on both sides, while one with its sides exchanged gives `720x1280` and fails. The length test comes first in the condition, so the later reads at the end of the file and in the header stay within the bytes.

The name of the numbering test also promises more than it checks: two different names show that the second screenshot did not replace the first, but nothing covers a later one. I therefore fill both finished files with text of their own, take a third screenshot, and expect three files with the first two still holding that text. Text is better than comparing the old picture bytes here, because screenshots of the same unchanged window may well be identical, and an overwrite would then go unnoticed.

In `ScreenshotThatCannotBeWrittenFails`, the second round puts a plain file named `sshots` where the folder belongs. The present count of one entry would still hold if the program had emptied that file or written picture data into it. I add a check that it still reads `not a folder`. In the first round there is no such file, and `readFileBytes` gives an empty string for a file it cannot read, so one expectation serves both rounds without a branch around it.

`AScreenshotPastTheBytesWaitingIsRefused` stops once the folder is seen to be empty. That leaves open whether the refusal is temporary, which is the point of a bound on waiting bytes. After `slowDisk.release()` and `waitForWrites()` nothing waits any more, so another `sshot` should return 0 and leave exactly one file, again of the window's size. I place this after the checks on `lines`, which were copied from the log beforehand, so the new screenshot cannot disturb the count of two messages.

The refused-number test has the most interesting contents to check. The file at `first + 1` belongs to somebody else and was written as `another picture`; the run's own screenshots are at `first`, `first + 3` and `first + 4`. The screenshot that waited has to move to another number because its name is taken, and the list of names alone cannot tell whether it wrote into the other file before moving on. I check the three pictures by size and the other file by its exact text.

All of this stays inside the tests and relies on what the headers already offer: `readFileBytes` from the test helpers and `getDrawableSize` from `Window`. The existing expectations remain as they are. The one assumption to confirm is that the screenshot uses the drawable size rather than `getSize()`. It probably does, since the refused-number test already computes a screenshot's bytes from `getDrawableSize()`, at three bytes per pixel.

@@ -46,6 +46,31 @@
     return names;
 }
 
+// The size of the picture in a PNG file, as "WIDTHxHEIGHT" from its header;
+// words saying so when the file does not begin and end as a PNG file does.
+std::string pictureSize(const std::string& path) {
+    const std::string bytes = readFileBytes(path);
+    // The signature, then the length and the name of the header chunk.
+    const std::string begin("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    // The least there can be: signature 8, header chunk 25, end chunk 12.
+    if ((bytes.size() < 45) || (bytes.compare(0, begin.size(), begin) != 0) ||
+        (bytes.compare(bytes.size() - 8, 4, "IEND") != 0))
+        return "not a whole PNG file";
+    auto number = [&bytes](size_t at) {
+        unsigned long n = 0;
+        for (size_t i = 0; i < 4; i++)
+            n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return std::to_string(n);
+    };
+    return number(16) + "x" + number(20);
+}
+
+// The size a screenshot taken now should have, in the form of pictureSize.
+std::string windowSize() {
+    const glm::ivec2 size = Window::getDrawableSize();
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 class CommandEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,8 +152,20 @@
     for (auto& f : files) {
         EXPECT_EQ(f.rfind(std::string(VERSION_SHORT) + "-", 0), 0U) << f;
         EXPECT_EQ(f.substr(f.size() - 4), ".png") << f;
+        EXPECT_EQ(pictureSize(dir + "/sshots/" + f), windowSize()) << f;
     }
     EXPECT_NE(files[0], files[1]);
+
+    // A later one leaves the files already there as they are.
+    for (auto& f : files) {
+        std::ofstream(dir + "/sshots/" + f) << "kept " << f;
+    }
+    EXPECT_EQ(Command::command("sshot"), 0);
+    waitForWrites();
+    EXPECT_EQ(listFolder(dir + "/sshots").size(), 3U);
+    for (auto& f : files) {
+        EXPECT_EQ(readFileBytes(dir + "/sshots/" + f), "kept " + f);
+    }
 }
 
 TEST_F(CommandEngineTest, ScreenshotThatCannotBeWrittenFails) {
@@ -149,6 +186,8 @@
         EXPECT_TRUE(cap.containsExact("sshot-Error: Screenshot not written (-2)")) << cap.text();
         EXPECT_TRUE(RunTime::isRunning());
         EXPECT_EQ(listFolder(dir).size(), blockingFile ? 1u : 0u);
+        // The file in the way is untouched (no file reads as empty).
+        EXPECT_EQ(readFileBytes(dir + "/sshots"), blockingFile ? "not a folder" : "");
     }
 }
 
@@ -174,6 +213,13 @@
     EXPECT_EQ(lines[0].size() - reason.size(), lines[0].rfind(reason)) << lines[0];
     EXPECT_EQ("sshot-Error: Screenshot not written (-5)", lines[1]);
     EXPECT_TRUE(listFolder(dir + "/sshots").empty());
+
+    // Once the disk has caught up, the next one is taken again.
+    EXPECT_EQ(Command::command("sshot"), 0);
+    waitForWrites();
+    const std::vector<std::string> files = listFolder(dir + "/sshots");
+    ASSERT_EQ(1u, files.size()) << cap.text();
+    EXPECT_EQ(windowSize(), pictureSize(dir + "/sshots/" + files[0]));
 }
 
 // The number a refused screenshot's line names is never taken by a later
@@ -222,6 +268,12 @@
                                          name(first + 4)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files, expected);
+
+    // The screenshots are whole, and the other's file is still as it was.
+    for (int n : {first, first + 3, first + 4}) {
+        EXPECT_EQ(pictureSize(shots + "/" + name(n)), windowSize()) << name(n);
+    }
+    EXPECT_EQ(readFileBytes(shots + "/" + name(first + 1)), "another picture");
 }
 
 TEST_F(CommandEngineTest, LoadPassesTheLoaderResultOn) {
